The dump reads the same whether the open read the whole waveform or only part of it. When a simulation that was never closed, or a file that was cut short, is opened with the reading options that accept it, the report shows a plain end time of 0 or silently ends its page lists early. The reader then takes the values as complete. The header, objects, arenas and values sections should say that the database is partial, where a cut file ends, and up to what time the logged objects are complete. The dump of any other database must stay byte for byte the same.

The open already records that a reading is partial. `wdb::Format` has `Unclosed` and `CutShort`, the time `Complete`, the arena `CompleteArena` whose pages end at that time, and `CutAt` and `CutPlace` for a file that ends early. The affected parts of the report use none of them. `dumpHeader` prints the end time as a bare number with its unit, and the headings of the objects, arenas and values sections are fixed apart from a count. The cause is therefore purely one of presentation: the facts are in the `File`, and the dump leaves them out.

An unclosed simulation shows this best. By the reader's own definition it has end time 0 and no logged range, yet with `ReadOptions::Unclosed` its objects count as logged when the listed pages write them. The report then has an end time of 0, an empty list of logged ranges, and value lines at times far beyond 0. Nothing explains the contradiction, and nothing warns that one arena's pages may stop long before another's.

I want the marks to depend strictly on what `Format` says, because the dump is also compared as text by tests. Both flags come from reading options that are off by default, so an ordinary open sets neither of them, and `CompleteArena` keeps its value of -1. If every new piece of text depends on one of these three members, an ordinary dump writes the same bytes in the same order and comes out identical. For the same reason I do not print `Version`, `SecondLayout` or `General`: they would be informative, but they would add text to dumps of complete files or of files read by the general rules.

A single note at the top of the report would be a smaller change, but a dump can run to millions of lines, and someone who jumps to the values section would miss it. So the details go into the header, where the other facts about the file are, and a short mark goes on each heading whose meaning changes. I considered marking each value line past the complete time and decided against it. A suffix after a value could be mistaken for part of a string value, and it would add work to the line that is printed for every change.

The wording of the time matters. The reader says that changes at `Complete` itself may go on in a page that is not listed, so "complete to 5000 ps" would promise too much. I write "complete before 5000 ps" instead. The phrase is needed in three places, so it goes into a small helper, `completeBefore`, which keeps the header, the arena and the values heading in agreement.

`Complete` has a meaning only when some object is logged by its changes, and `CompleteArena` is -1 otherwise. A partial file with no such object has `Complete` at its default of 0, and printing "complete before 0" would look like a finding. The helper `byChanges` tests `CompleteArena >= 0`, and it guards the waveform line in the header, the mark on the objects heading and the one on the values heading. The arena line compares its own index with `CompleteArena`, which -1 can never match.

Take an unclosed database with unit ps, `Complete` 5000 and `CompleteArena` 3. Today the header has `end time       0 ps`, and the last section opens with `values:`. With the change, the end time line reads `0 ps (never closed)`, the header closes with `waveform       complete before 5000 ps, where the pages of arena 3 end`, the objects heading ends in `, logged by their changes:`, the arenas heading ends in `, pages listed so far:`, arena 3's line ends in `, complete before 5000 ps`, and the last section opens with `values, complete before 5000 ps:`.

For a cut file of 40960 bytes the header also gets a line `cut short      at 40960 bytes`, followed by a colon and `CutPlace` when that text is not empty. A `File` built by hand may set the flag without the place, and a dangling colon would look broken. The arenas heading then says `, pages up to the cut`. When both flags are set, the cut decides this heading, because it is the stricter limit on which pages were kept, while the end time still says that the simulation was never closed.

Callers see no difference in the interface: `Dump` keeps its signature and its error. The command returns that error as before, and the golden comparison should hold for files opened in the ordinary way. It still has to be checked whether a test dumps a file opened with `Unclosed` or `CutShort` and compares the whole text, since such a text would now differ on purpose.

A test can build a `Model` by hand and set its `Format`, so no damaged file is needed. It should pin down the unclosed case above, a cut file with and without `CutPlace`, a partial file whose `CompleteArena` is -1 and which therefore names no complete time, and a default `Format`, whose dump contains none of the new words.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// byChanges tells whether the open took objects as logged because the pages
+// it read write them, as it does for a database read only in part. Only then
+// does Format::Complete hold a time.
+bool byChanges(const wdb::Format& fm) { return fm.CompleteArena >= 0; }
+
+// completeBefore writes the time before which no change of a logged object
+// is missing. The changes at that time itself may go on in a page not read.
+void completeBefore(const File& f, text::Out& o) {
+  o.s("complete before ").u(f.Format().Complete).c(' ').s(f.TimeUnit());
+}
+
 void dumpHeader(const File& f, text::Out& o) {
   const Header& h = f.Raw().Header;
+  const wdb::Format& fm = f.Format();
   o.s("header:\n");
   o.s("  timestamp      ").u(h.Timestamp).c('\n');
-  o.s("  end time       ").u(h.EndTime).c(' ').s(f.TimeUnit()).c('\n');
+  o.s("  end time       ").u(h.EndTime).c(' ').s(f.TimeUnit());
+  if (fm.Unclosed) o.s(" (never closed)");
+  o.c('\n');
   o.s("  handle space   ").x(h.HandleSpace).c('\n');
   o.s("  logged ranges  at ").x(h.MarkerOffset).s(": ").s(text::Pairs(h.Logged)).c('\n');
   o.s("  page size      ").u(h.PageSize).c('\n');
   o.s("  arena table    ").u(h.ArenaOffsets.size()).s(" slots:");
   for (uint64_t off : h.ArenaOffsets) o.c(' ').x(off);
   o.c('\n');
+  // What a database read only in part lacks; a whole one has no such lines.
+  if (fm.CutShort) {
+    o.s("  cut short      at ").u(fm.CutAt).s(" bytes");
+    if (!fm.CutPlace.empty()) o.s(": ").s(fm.CutPlace);
+    o.c('\n');
+  }
+  if (byChanges(fm)) {
+    o.s("  waveform       ");
+    completeBefore(f, o);
+    o.s(", where the pages of arena ").d(fm.CompleteArena).s(" end\n");
+  }
 }
 
 void dumpDirectory(const File& f, text::Out& o) {
@@ -224,7 +249,9 @@
 }
 
 void dumpObjects(const File& f, text::Out& o) {
-  o.s("objects (").u(f.Objects().size()).s("):\n");
+  o.s("objects (").u(f.Objects().size()).c(')');
+  if (byChanges(f.Format())) o.s(", logged by their changes");
+  o.s(":\n");
   for (size_t i = 0; i < f.Objects().size(); ++i) {
     const Object& ob = f.Objects()[i];
     o.s("  [").u(i).s("] handle ").x(ob.Handle).s(" arena ").d(ob.Arena()).s(" key ").x(ob.Key());
@@ -292,14 +319,27 @@
 }
 
 void dumpArenas(const File& f, text::Out& o) {
-  o.s("arenas (").u(f.Raw().Arenas.size()).s("):\n");
+  const wdb::Format& fm = f.Format();
+  o.s("arenas (").u(f.Raw().Arenas.size()).c(')');
+  // The cut is the stricter limit when the simulation was not closed either.
+  if (fm.CutShort) {
+    o.s(", pages up to the cut");
+  } else if (fm.Unclosed) {
+    o.s(", pages listed so far");
+  }
+  o.s(":\n");
   for (size_t i = 0; i < f.Raw().Arenas.size(); ++i) {
     const Arena& a = f.Raw().Arenas[i];
     if (a.Offset == 0) {
       o.s("  [").u(i).s("] unused\n");
       continue;
     }
-    o.s("  [").u(i).s("] record at ").x(a.Offset).s(", ").u(a.Pages.size()).s(" pages\n");
+    o.s("  [").u(i).s("] record at ").x(a.Offset).s(", ").u(a.Pages.size()).s(" pages");
+    if (static_cast<int64_t>(i) == fm.CompleteArena) {
+      o.s(", ");
+      completeBefore(f, o);
+    }
+    o.c('\n');
     if (i >= f.Raw().Pages.size()) continue;
     for (size_t j = 0; j < f.Raw().Pages[i].size(); ++j) {
       const Page& p = f.Raw().Pages[i][j];
@@ -316,7 +356,13 @@
 // change of every logged object. It stops at the first change that cannot
 // be decoded and returns that error.
 Error dumpValues(const File& f, text::Out& o) {
-  o.s("values:\n");
+  o.s("values");
+  if (byChanges(f.Format())) {
+    // Later changes are written too, but others beside them may be missing.
+    o.s(", ");
+    completeBefore(f, o);
+  }
+  o.s(":\n");
   // Buffers reused for every line: the object's path with " = ", made at its
   // first change, and the value's text.
   std::string lead;
